The finished-maze test only counts the maze's entrance and exit in the saved game. It would still pass if the saved ride pointed to the wrong tiles for them, or to none. Check that the ride's own entrance and exit positions match what stands on the map.

The finished-maze test loads the saved game and expects three maze tiles, one entrance, one exit and an open ride. `saved.entrances` and `saved.exits` are plain counts, so they say that one of each exists, but not where. The position is stored twice in a saved game: as a `MapElement` of type `MapElementTypeEntrance` on a tile, and in the ride record's `stationEntrance` and `stationExit`. The checks here never read the second copy, so a disagreement between the two goes unnoticed.

I start from the ride record and look at the tile it names. `TileFind` from `core/map.h` already does that search, so a small predicate beside the loading code is enough: it unpacks the tile and accepts an entrance element only when it has the maze's ride index and the wanted `EntranceKind`. The alternative is to have the loader collect positions next to the counts, but that widens the shared result for the sake of one test. I also prefer not to hard-code the two tiles, because the test drives the game by screen clicks, and the agreement between the two stored copies is the property that matters. I read station 0 because the maze is probably a single station, and its entrance and exit belong there.

Take a ride record whose `stationEntrance[0]` is 5130, which is x 10 and y 20. If the maze's entrance stands on another tile, the present expectations still see a count of 1 and pass. With the new check, the search on tile (10, 20) finds no matching element and the expectation fails, printing 5130. If the record holds `TilePositionNone`, 0xffff, it unpacks to (255, 255). That lies outside the 128 by 128 map, so `TileFind` returns `nullptr` and the check fails cleanly without a separate guard.

The kind has to be part of the match, or a record with its entrance and exit swapped would pass. The ride index matters too, since the scenario may have other rides with entrances of their own. The counts stay, because they catch a duplicate that a lookup on one tile misses. I copy both positions into local `uint16_t` values first, since `RideRecord` is packed and its fields are meant to be read by value.

@@ -58,6 +58,16 @@
                 if (e->IsLastForTile()) break;
             }
     return saved;
+}
+
+// Whether the map holds the maze's entrance or exit, as `kind` says, on a tile packed as
+// x | y << 8; false for TilePositionNone, which lies off the map.
+bool StandsOnTile(const SavedMaze& saved, EntranceKind kind, uint16_t tile) {
+    const MapElement* const found = TileFind(tile & 0xff, tile >> 8, [&](const MapElement& e) {
+        return e.Type() == MapElementTypeEntrance && e.EntranceRide() == saved.rideIndex &&
+               e.EntranceKindOf() == kind;
+    });
+    return found != nullptr;
 }
 
 } // namespace
@@ -126,5 +136,12 @@
     EXPECT_EQ(saved.tiles.size(), 3u);
     EXPECT_EQ(saved.entrances, 1);
     EXPECT_EQ(saved.exits, 1);
+    // The ride record names the very tiles on which the map holds them.
+    const uint16_t entranceTile = saved.ride->stationEntrance[0];
+    const uint16_t exitTile = saved.ride->stationExit[0];
+    EXPECT_TRUE(StandsOnTile(saved, EntranceKindRideEntrance, entranceTile))
+        << "the ride's entrance tile is " << entranceTile;
+    EXPECT_TRUE(StandsOnTile(saved, EntranceKindRideExit, exitTile))
+        << "the ride's exit tile is " << exitTile;
     EXPECT_EQ(saved.ride->status, RideStatusOpen);
 }
